The INI fuzz target claims to edit settings through the file as well as through the in-memory copy, but its edits only ever go through TMemIniFile. The same edits should also run through TIniFile and yield the same values, so faults in its write-at-once path are caught.

The target loads the input into a TMemIniFile, erases the first section when there is one, writes Count under "Fuzz Added" and calls UpdateFile. TIniFile then only takes part as a reader, in a single ReadInteger. The two classes write differently: TMemIniFile applies both edits to one document and writes it once, while TIniFile replaces the file on every write, so its second edit starts from text that has already been written out and parsed again. No fuzz input exercises that sequence today.

I move the two edits into a helper that takes a TCustomIniFile, so both kinds receive exactly the same calls. After the values from the in-memory route are in `after`, I restore the input bytes, run the helper on a TIniFile and require the same values. Repeating the two calls inline would also work, but the sequences could then drift apart. The helper also checks each edit through the object that made it: the erased section no longer exists, and the count reads back under different letter case. For TIniFile this means the write is seen on the next read.

I compare the final contents through a fresh TMemIniFile rather than by calling Values on the TIniFile. Values does two reads per key, and TIniFile reads the file as it is at each moment, so a large input would probably become slow. I compare values rather than raw bytes because that is what the target already compares; a difference in comments or blank lines alone stays outside this check. The comparison has to come before `after` is filtered further down, otherwise the added section would be left out.

Take the 16-byte input "[A]\nx=1\n[B]\ny=2\n". At present only the in-memory route runs, and `after` holds B with "y=2,2" and Fuzz Added with "Count=16,16". With the new lines the file goes back to the input, TIniFile erases A and writes 16, and the result must be those same two sections. For an empty input `before` is empty, so nothing is erased, and both routes must give just Fuzz Added with "Count=0,0".

@@ -35,6 +35,18 @@
   return all;
 }
 
+// The target's edits, alike for both kinds of object: the first section of
+// `before` (when there is one) erased, an integer written to "Fuzz Added".
+// Each must show at once in the object that made it.
+void Edit(platform::TCustomIniFile& ini, const std::vector<std::vector<std::string>>& before, int count) {
+  if (!before.empty()) {
+    ini.EraseSection(before.front().front());
+    FUZZ_REQUIRE(!ini.SectionExists(before.front().front()));
+  }
+  ini.WriteInteger("Fuzz Added", "Count", count);
+  FUZZ_REQUIRE(ini.ReadInteger("fuzz added", "COUNT", -1) == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +61,17 @@
   {
     platform::TMemIniFile mem(file);
     before = Values(mem);
-    if (!before.empty()) mem.EraseSection(before.front().front());
-    mem.WriteInteger("Fuzz Added", "Count", static_cast<int>(size));
+    Edit(mem, before, static_cast<int>(size));
     mem.UpdateFile();
   }
   // Read back through the file as it is now, and through a copy in memory.
   FUZZ_REQUIRE(platform::TIniFile(file).ReadInteger("fuzz added", "COUNT", -1) == static_cast<int>(size));
   auto after = Values(platform::TMemIniFile(file));
+  // The same edits on the file itself, written one by one, give the same values.
+  fuzz::WriteFile(file, bytes);
+  platform::TIniFile direct(file);
+  Edit(direct, before, static_cast<int>(size));
+  FUZZ_REQUIRE(Values(platform::TMemIniFile(file)) == after);
   auto isAdded = [](const auto& s) { return IniDocument::SameName(s.front(), "Fuzz Added"); };
   const auto added = std::find_if(after.begin(), after.end(), isAdded);
   FUZZ_REQUIRE(added != after.end());
